In the month section of the score table, a column can hold more combinations than there are rows for them. Those that do not fit disappear without a sign, so the lines shown look complete while the month's score includes more. When a column's list is cut short, its last visible line should also say how many combinations were left out and what each of the other two pays for them together. If the cell lacks room for the value, the number alone is enough. Columns whose combinations all fit should look exactly as they do today, and the card points and made combinations should keep their rows.

ComboLines walks a combination table, writes one line per row that is held, and writes only while `row < SectionRows`. After that it keeps incrementing `row`, so its return value still counts the combinations that got no line. BuildMonthSection uses that value only through `longest`, which decides where the next block starts. Nothing in the table tells the player that a list was cut.

There is a second, quieter loss. The first list may fill rows 0 to 3, but `r` is clamped to at most 3, and the loop after the clamp empties every cell from `r` down to make room for the card points or the made combinations. A fourth combination is therefore formatted and then erased. For the first list the real capacity is three rows, although ComboLines believes it is four.

Take a 馬鹿っ花 column holding four made combinations, each with a count of 1, and suppose the fourth is a plain one with the value 20. Today ComboLines fills rows 0 to 3 and returns 4, `r` becomes 3, and row 3 is cleared and then receives the card points. The player sees three lines and no hint of the fourth. With the change, row 2 keeps its own text and gains " 他1(20x2)", while row 3 holds the card points as before.

The 八八 case after a month has ended is tighter still. If the longest hand list has three lines, the made combinations start at row 3 and a column has exactly one row for them. Suppose it holds two, the second with the value 10 and a count of 1, under a multiplier of 2. Today the second never appears. With the change, the line in row 3 ends with " 他1(20x2)", because 10 times 1 times 2 is 20.

To report this correctly, ComboLines has to know where its list really ends. I give it an `end` row: the first list passes FirstListRows, which is SectionRows - 1, and the made combinations of 八八 pass SectionRows. The erasing loop then has no work left. The section is reset at the start of BuildMonthSection, and the first list writes neither past row 2 nor into row `r` or below, since `r` is at least `longest` whenever `longest` is 3 or less. I remove the loop, because keeping it would suggest that something still needs clearing.

The combined value needs one rule for what a combination row pays. In 八八 the line prints the value of one unit together with the number of units, so the sum must multiply value, count and multiplier. In 馬鹿っ花 the three counting rows, BakaShichitan, BakaShichito and BakaJuniKasu, pay the value times the count, while the other rows print the plain value whatever the count is. I put this into ComboPay and let FormatBakappanaLine print its result as well, so that a visible line and the sum of the hidden ones cannot drift apart. The printed text stays the same, including the count plus 5 or plus 10 in brackets.

I considered turning the last row into a pure summary of everything that does not fit. That would take away a named combination which has a row today, and the player would learn less about the month. Appending to the last line keeps every line that is shown now. It also stays true to the header's statement that combination lines which do not fit are left out, because they still get no line of their own.

Adding rows is not open to me here. ScoreRows and the positions of the fee and total rows are declared in the header, and the window that shows the section builds on them. The label column is no better a place: it has one text per row for all three columns, whereas one player's list can be cut while another's fits. The remark belongs in the cell of the column it describes.

A cell is ScoreCellSize bytes, which is 40, and the existing lines are bounded by that size. An addition that is simply cut at the limit could lose a closing bracket or half of a multibyte character. So I measure the room behind the existing text first, try the form with count and value, fall back to the count alone, and append nothing if even that does not fit. The comparison is strict, so the terminating zero always has its place. The existing text is never shortened.

Rows that are skipped because their count is zero or negative, or because they have no name, must not enter the number of omitted combinations. The `continue` stands before the choice between writing and adding up, so both paths see the same set. A combination held several times counts as one omitted line, since it would take one line, but its value covers all its units. ComboLines still returns the row after the last line including the omitted ones, so the start of the next block does not move.

Tests should pin the boundary: three combinations in the first list leave row 2 without a remark, and four add it with the fourth row's value. A second case should use an omitted counting row with a count above 1, so that a wrong sum shows up. For 八八, a month that ends with three hand lines and two made combinations under a multiplier above 1 covers the second list. In each of these cases the label of the block below should still stand at row 3.

One thing remains to be checked outside this code: a line with the remark is wider than the lines the table shows today, so the drawn column should be looked at with a long name in the last row. Byte capacity is handled here, but pixel width probably depends on the window's layout. I keep the remark compact for that reason, without the padding the ordinary lines use. It appears only where a list is cut, so the other months are not affected.

@@ -20,7 +20,10 @@
 static const char* const TotalLabel = "合  計";
 static const char* const ClassCaption[FieldClassCount] = {"：小場", "：大場（２倍付）", "：絶場（４倍付）"};
 
-enum : int { SectionRows = 4 };  // rows 0 … 3 take the combinations and points
+enum : int {
+    SectionRows = 4,                  // rows 0 … 3 take the combinations and points
+    FirstListRows = SectionRows - 1,  // the first list leaves a row for what starts below it
+};
 
 static int Seats() { return ChosenCount + 1 < MatchSeatLimit ? ChosenCount + 1 : MatchSeatLimit; }
 
@@ -38,29 +41,61 @@
     else std::snprintf(cell, ScoreCellSize, "%s(%1d組) (%2d x2)", row.name, count, row.value * multiplier);
 }
 
+// The combinations of 馬鹿っ花 that pay their value once per unit of the count.
+static bool CountsCards(int row) { return row == BakaShichitan || row == BakaShichito || row == BakaJuniKasu; }
+
+// What each of the other two pays for a combination row as a whole, all its units together.
+static int ComboPay(const ComboRow* table, int row, int count, int multiplier, bool bakappana) {
+    if (bakappana && !CountsCards(row)) return table[row].value;
+    return table[row].value * count * multiplier;
+}
+
 // The counting combinations of 馬鹿っ花 show how many cards made them: ribbons and 10-point
 // cards counted from 7 (the count + 5), chaff from 12 (the count + 10).
 static void FormatBakappanaLine(char* cell, int row, int count) {
-    const ComboRow& r = BakappanaMadeTable[row];
-    if (row == BakaShichitan || row == BakaShichito)
-        std::snprintf(cell, ScoreCellSize, "%s[%2d](%2dx2)", r.name, count + 5, r.value * count);
-    else if (row == BakaJuniKasu)
-        std::snprintf(cell, ScoreCellSize, "%s[%2d](%2dx2)", r.name, count + 10, r.value * count);
-    else std::snprintf(cell, ScoreCellSize, "%s (%2d x2)", r.name, r.value);
+    const char* name = BakappanaMadeTable[row].name;
+    const int pay = ComboPay(BakappanaMadeTable, row, count, 1, true);
+    if (CountsCards(row))
+        std::snprintf(cell, ScoreCellSize, "%s[%2d](%2dx2)", name, count + (row == BakaJuniKasu ? 10 : 5), pay);
+    else std::snprintf(cell, ScoreCellSize, "%s (%2d x2)", name, pay);
 }
 
-// The lines of a column's combinations from row `from`; returns the row after the last.
-static int ComboLines(MonthSection* s, int column, int from, const ComboRow* table, const int* count, int multiplier,
-                      bool bakappana) {
+// The combinations of a column that found no row.
+struct LeftOut {
+    int lines = 0;
+    int pay = 0;  // what each of the other two pays for them together
+};
+
+// Adds " 他n(value x2)" to the last line of a list that had no room for n more combinations:
+// without the value when the cell is too small for it, and nothing when even n does not fit.
+static void AppendLeftOut(char* cell, const LeftOut& rest) {
+    char note[ScoreCellSize];
+    const size_t used = std::strlen(cell);
+    const size_t room = size_t(ScoreCellSize) - used;
+    int length = std::snprintf(note, sizeof note, " 他%d(%dx2)", rest.lines, rest.pay);
+    if (size_t(length) >= room) length = std::snprintf(note, sizeof note, " 他%d", rest.lines);
+    if (size_t(length) < room) std::memcpy(cell + used, note, size_t(length) + 1);
+}
+
+// The lines of a column's combinations from row `from` up to, not including, row `end`; the
+// last line also tells of the combinations that did not fit. Returns the row after the last,
+// as if all of them had fitted.
+static int ComboLines(MonthSection* s, int column, int from, int end, const ComboRow* table, const int* count,
+                      int multiplier, bool bakappana) {
     int row = from;
+    LeftOut rest;
     for (int i = 0; i < ComboRows; ++i) {
         if (count[i] <= 0 || !table[i].name || !table[i].name[0]) continue;
-        if (row < SectionRows) {
+        if (row < end) {
             if (bakappana) FormatBakappanaLine(s->cell[column][row], i, count[i]);
             else FormatComboLine(s->cell[column][row], table[i], count[i], multiplier);
+        } else {
+            ++rest.lines;
+            rest.pay += ComboPay(table, i, count[i], multiplier, bakappana);
         }
         ++row;
     }
+    if (rest.lines > 0) AppendLeftOut(s->cell[column][end - 1], rest);
     return row;
 }
 
@@ -95,18 +130,17 @@
     int longest = 0;
     s->label[0] = bakappana ? MadeLabel : HandLabel;
     for (int c = 0; c < ScoreColumns; ++c) {
-        int rows = bakappana ? ComboLines(s, c, 0, BakappanaMadeTable, MadeComboCount[c], 1, true)
-                             : ComboLines(s, c, 0, HandComboTable, HandComboCount[c], multiplier, false);
+        int rows = bakappana
+                       ? ComboLines(s, c, 0, FirstListRows, BakappanaMadeTable, MadeComboCount[c], 1, true)
+                       : ComboLines(s, c, 0, FirstListRows, HandComboTable, HandComboCount[c], multiplier, false);
         longest = std::max(longest, rows);
     }
-    int r = std::clamp(longest, 1, int(SectionRows) - 1);
-    for (int c = 0; c < ScoreColumns; ++c)
-        for (int row = r; row < SectionRows; ++row) s->cell[c][row][0] = 0;
+    int r = std::clamp(longest, 1, int(FirstListRows));
 
     if (!bakappana && MonthEnded) {
         s->label[r] = MadeLabel;
         for (int c = 0; c < ScoreColumns; ++c)
-            ComboLines(s, c, r, HachiHachiMadeTable, MadeComboCount[c], multiplier, false);
+            ComboLines(s, c, r, SectionRows, HachiHachiMadeTable, MadeComboCount[c], multiplier, false);
     } else {
         s->label[r] = PointsLabel;
         int base = bakappana ? BakappanaAverage : HachiHachiAverage;
